followURL hands over addresses that cannot lead anywhere. A feed such as "http:feed.xml", which has a web scheme but no host, is still turned into an address for the feed application or the user's own template. A template such as "https:%@" or "https://%@" is also accepted, although the result has no host or has the feed's escaped address in place of one. In these cases followURL should give no address, so that its callers can tell that the feed or the template is unusable. Templates that give a "feed" address, and web templates with a proper host, must keep working as they do today.

followURL decides by scheme alone. At the top it lowercases the feed's scheme and returns std::nullopt unless that is "http" or "https". At the end it requires the address built from the template to have a scheme and looks that scheme up in the opened list. Neither check considers the host, yet a web address without a usable host cannot be fetched by a reader or opened by the desktop.

The feed side is the less obvious one. RFC 3986 allows a reference with a scheme and no authority, and URL keeps host as an optional that is present only when there is an authority. A page that links to "http:feed.xml" therefore probably yields a URL whose scheme is "http" and whose host is empty, because strict resolution does not fill in the base's host. Today this passes the scheme check. In the feedApp branch text.mid(4) leaves ":feed.xml", so the result is "feed:feed.xml", although the comment there promises "://host/…". Once such a feed is refused, that comment holds for every feed that reaches it.

The template side is easier to run into, because the user types the template. Take the feed "https://host/feed.xml" and the template "https://%@". The encoded feed is "https%3A%2F%2Fhost%2Ffeed.xml", so the text that is parsed is "https://https%3A%2F%2Fhost%2Ffeed.xml". Its scheme is "https", which is in opened, and followURL returns an address whose host is the whole escaped feed. With the new check the host contains "%", so the result is std::nullopt. The template "https:%@" ends the same way, because its result has no host at all.

This matters beyond the moment of following. The follow setting shows its warning for a custom template when followURL gives nothing for a sample feed, and the browser also calls followURL with a sample feed while it goes through the choices. Both rely on std::nullopt meaning that the reader is unusable. At present "https://%@" gets no warning, and the user finds out only when the desktop tries to open the result.

I could test the template before the replacement and refuse it when "%@" comes straight after "//". That would miss "https:%@" and a template with the placeholder inside a longer host name, and it would mean taking the template apart by hand. Judging the parsed result is simpler, because URL::parse has already separated the host. It also lets one function, isWebAddress, serve both the feed and the finished address, so the two checks cannot drift apart.

A "%" in the host is a sound sign of an unusable name. The declaration of URL says that a host outside ASCII is converted to its "xn--" form and that other characters are percent-encoded, so an international name holds no escape while a name with a space in it does. The exception is an IP literal, where "%25" may introduce a zone, so isReachableHost accepts any host that starts with "[". An empty host, as in "http:///feed.xml", is refused as well. For a feed, the same rule means that an escaped host name is no longer handed over, which is right because no reader could look it up.

I leave addresses with the "feed" scheme out of the host test. The form this function itself builds for a secure feed, "feed:https://host/…", has no authority of its own, so demanding a host there would be wrong. How a feed application reads such an address is its own business, and a template like "feed:%@" gives the same result as before.

Using hasScheme for the comparisons keeps them independent of letter case, as the toLower calls do now. It also makes the separate test for a missing scheme unnecessary: "reader/%@" parses as a relative address, which is neither a web address nor a "feed" one, so it is still refused. The local scheme variable and the opened list then have no use. The set of schemes that the desktop may be given stays at "http", "https" and "feed".

Tests should pin down std::nullopt for the feeds "http:feed.xml" and "http:///feed.xml", both with the feed application and with a good template. They should expect the same for the templates "https:%@" and "https://%@" with an ordinary feed. On the accepting side I want a bracketed host with a zone, a web scheme in upper case, and "feed:%@". It still has to be checked that the browser treats a missing address for a feed without a host as it treats one for a feed with another scheme, but it probably does, since both arrive as the same empty optional.

@@ -1,13 +1,38 @@
 /*
  * Converts the choice of feed reader to and from its stored text, lists the choices, and builds
  * the address that hands over a feed. fromStored and stored mirror each other, so a new kind needs
- * a case in both, or a saved choice is lost when it is read back.
+ * a case in both, or a saved choice is lost when it is read back. followURL looks at the host as
+ * well as the scheme: a feed or a web page without a usable host leads nowhere, and its callers
+ * take "no address" as the sign that a feed or a template is of no use.
  */
 #include "Verrin/site/FeedReader.h"
 
 #include <QUrl>
 
 namespace verrin {
+
+namespace {
+
+// Whether `host` can name a machine. URL::parse percent-encodes what a host name may not hold, so
+// an escape marks a name that no lookup finds. An IP literal is exempt: "%25" may stand before its
+// zone.
+bool isReachableHost(const std::optional<QString>& host)
+{
+    if (!host || host->isEmpty())
+        return false;
+    return host->startsWith(u'[') || !host->contains(u'%');
+}
+
+// Whether `url` is an "http" or "https" address with a host to ask. The scheme alone doesn't tell:
+// "http:feed.xml" is a valid reference too.
+bool isWebAddress(const URL& url)
+{
+    if (!url.hasScheme(u"http") && !url.hasScheme(u"https"))
+        return false;
+    return isReachableHost(url.host);
+}
+
+}  // namespace
 
 std::optional<FeedReader> FeedReader::fromStored(const QString& stored)
 {
@@ -52,14 +77,14 @@
 
 std::optional<URL> followURL(const URL& feed, const std::optional<QString>& addressTemplate, const FeedReader& reader)
 {
-    const QString scheme = feed.scheme.value_or(QString()).toLower();
-    if (scheme != u"http" && scheme != u"https")
+    // No reader can fetch a feed that has no host, whatever way it is handed over.
+    if (!isWebAddress(feed))
         return std::nullopt;
     if (reader.kind == FeedReader::Kind::feedApp) {
         // "feed://host/…" for a plain feed, "feed:https://host/…" for a secure one.
         const QString text = feed.toString();
         // mid(4) drops the letters "http" and leaves "://host/…" to follow "feed".
-        return URL::parse(scheme == u"http" ? u"feed"_qs + text.mid(4) : u"feed:"_qs + text);
+        return URL::parse(feed.hasScheme(u"http") ? u"feed"_qs + text.mid(4) : u"feed:"_qs + text);
     }
     if (reader.kind != FeedReader::Kind::custom || !addressTemplate)
         return std::nullopt;
@@ -70,14 +95,14 @@
     // of the template's address. The result is pure ASCII, so Latin-1 loses nothing.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(feed.toString()));
     const std::optional<URL> address = URL::parse(QString(trimmed).replace(u"%@"_qs, encoded));
-    // A template such as "reader/%@" may parse as a relative address; without this test the scheme
-    // would be read below although there is none.
-    if (!address || !address->scheme)
+    if (!address)
         return std::nullopt;
     // The desktop opens the result: only a web page or a feed address, never
-    // whatever handler some other scheme would start.
-    static const QStringList opened{u"http"_qs, u"https"_qs, u"feed"_qs};
-    if (!opened.contains(address->scheme->toLower()))
+    // whatever handler some other scheme would start. This also refuses
+    // "reader/%@", which parses as a relative address, "https:%@", which has
+    // no host, and "https://%@", which has the encoded feed for a host. A feed
+    // address needs no host of its own: "feed:https://host/…" has none.
+    if (!isWebAddress(*address) && !address->hasScheme(u"feed"))
         return std::nullopt;
     return address;
 }
